The connection tests hardly check how a call ends when it gets no reply. XpcConnection promises that the call's error handler runs first and that its reply handler is then dropped uncalled. Today's cases count errors or keep the last code. They would miss a second error, a wrong order or a reply handler that is never released, which leaves a waiting caller stuck. Please pin down this ending for refused calls from either end, undecodable replies, calls pending at invalidation and sends on an invalid connection. Also cover the proxy's error handler and calls that are answered normally.

A call that gets no reply has two visible effects. Its error handler, when it has one, runs with the cause, and its reply handler is destroyed without being called. XpcConnection documents the order of the two, and ReplyWaiter depends on the second, because a dropped reply block is what releases a blocked caller. The present cases look at the first effect and barely at the second.

In the refusal case, the two handlers passed to `sendInvocation` share one `Semaphore`, and only the error handler sets the `reason` string. The test waits for one signal and then looks for "refused" in the text. Nothing there notices whether the reply handler is dropped afterwards, or whether it is called after the error handler has already signalled.

The invalidation case has the same weakness in another form. `pendingErrors == 1` is polled through `eventually`, which is satisfied the moment the counter reaches 1, so a second error arriving later goes unseen. For the send on an invalid connection, `code` holds only the latest value. The `replied` flag does catch a reply that should not come, but a reply handler that simply leaks leaves it false.

The root of this is that each case keeps a summary, a counter or a last value, where the contract is about a sequence. I therefore want one small recorder per call that appends an entry whenever something happens to that call. `CallLog` does this: the domain and code for an error, "replied" for a reply, and "dropped" for a reply handler destroyed uncalled. One comparison of the whole list then covers order, count and code together.

To detect the drop I need a callable that notices its own destruction. `ReplyWaiter::observe` already makes exactly that: it calls its argument once, with the values or with nullopt. Writing another destructor-based guard in the test would duplicate that logic, and a mistake in its move behaviour could report drops that never happened. The entries live in shared state that the handlers own, because a handler may outlive the test body, as the fixture's `Counters` already allows for.

Take the refused `countUrls:reply:` call with a dictionary argument. Under the present lines the only result is a `reason` containing "refused". Under the new lines the log must equal "NSCocoaErrorDomain 4864" followed by "dropped", and the text is still checked for "refused". If the error handler ran and the reply handler were then kept forever, the present test would pass, while `ended()` would return false in the new one.

The second example is `incrementWithReply:` sent after `client->invalidate()`. If its error handler ran twice with 4099, `code` would equal 4099 both times and the present check would be content. The log would hold "NSCocoaErrorDomain 4099" twice, which differs from the expected pair. I compare the two logs in that test after the existing 20 ms pause, so a late duplicate has the same chance to show as a late reply has.

A waiting rule is needed for the logs. In both outcomes the last entry is about the reply handler, so `ended()` polls until the last entry is "replied" or "dropped". Waiting for a fixed number of entries would not suit calls without an error handler, whose log is just "dropped". Those calls matter as well, since `waitForReply` sends without one, so two of the new cases include them.

The proxy's error handler deserves its own check, because the fixture counts into `errors` but neither of the two cases I touch here reads that count. I store the code before increasing the count, so a test that has seen the count can safely read the code. For the proxied refusal I pass an array holding a dictionary: the test service restricts that argument to arrays and URLs, so the element is not allowed. I poll for the count instead of assuming it is set when the wait returns, because the header's remark about which queue runs a proxy's handler differs from its general description.

Refusals should also work from the service to the client, as both ends are the same class. The service sends `question:reply:` with a dictionary where the protocol declares a number, and then a proper question with 4. The first must end as refused, the second must be answered, and `responder->questions()` must hold only 4, which shows that the refused invocation never reaches the exported object.

For a reply that cannot be decoded, I narrow the client's reply classes for `notesWithReply:` to URLs, while the service answers with an array. I choose the array over a number because numbers are stored inline in the archive, and how the decoder treats those against a class set would still have to be checked. The header names no particular code for this cause, so I require one error and then the drop without fixing the code. The following increment must still be answered and both ends must remain valid, because a bad reply is not a protocol error.

Invalidation with many calls pending is the case where mixing up handlers is easiest. Twelve `askClient:reply:` calls are sent while the client holds its answer back, so the first one occupies the service's serial queue and the others wait behind it. Every third call has no error handler. After invalidation those logs must read "dropped" alone and the rest must show 4099 and then the drop. I keep this deterministic instead of racing sends against the shutdown, since the outcome of a race would differ from call to call.

When the service goes away instead, the present test covers only a blocked caller without an error handler. I add a second pending call with both handlers beside it, sent once the first question has arrived, and expect the same ending. In the reading-turn test, the asking thread gets one refused call after its twenty answers. That thread is the one that probably reads its own replies by then, so a refusal has to release it just as an answer does.

The opposite case belongs here too: a call that is answered must never reach its error handler, even when the connection ends afterwards. Calls from both ends are answered, the client is invalidated, and after a short pause their logs must still be exactly "replied". No existing expectation is given up: the reason text, the invalid code, the absence of replies and the single run of each invalidation handler are still required.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/ReplyWaiter.h"
 #include "platform/dispatch/Semaphore.h"
@@ -20,6 +24,55 @@
 
 using namespace std::chrono_literals;
 using qx::test::eventually;
+
+// How one call ended, in the order things happened: the domain and code of an error given to its
+// error handler, "replied" when its reply handler ran, "dropped" when that was destroyed uncalled.
+// The handlers may outlive the log: they write into shared state.
+class CallLog {
+ public:
+  XpcReplyHandler reply() const {
+    using Waiter = ReplyWaiter<std::vector<ObjectPtr>>;
+    return Waiter::observe([state = state_](std::optional<Waiter::Values> values) {
+      std::lock_guard lock(state->mutex);
+      state->events.push_back(values ? "replied" : "dropped");
+    });
+  }
+  XpcErrorHandler onError() const {
+    return [state = state_](ErrorPtr error) {
+      std::lock_guard lock(state->mutex);
+      state->reason = error->localizedDescription();
+      state->events.push_back(error->domain() + " " + std::to_string(error->code()));
+    };
+  }
+  // Waits until the reply handler has run or is gone: the last event of a call either way.
+  bool ended() const {
+    return eventually([&] {
+      auto seen = events();
+      return !seen.empty() && (seen.back() == "replied" || seen.back() == "dropped");
+    });
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->events;
+  }
+  std::string reason() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->reason;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> events;
+    std::string reason;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The events of a call with an error handler that got no reply: one error, and then the drop.
+std::vector<std::string> endedBy(int64_t code) {
+  return {std::string(kCocoaErrorDomain) + " " + std::to_string(code), "dropped"};
+}
 
 class ConnectionPair : public ::testing::Test {
  protected:
@@ -43,7 +96,10 @@
     client->setInvalidationHandler([counters = counters] { counters->client++; });
     client->resume();
     proxy = client->remoteObjectProxyWithErrorHandler<TestRequest>(
-        [counters = counters](ErrorPtr) { counters->errors++; });
+        [counters = counters](ErrorPtr error) {
+          counters->lastCode = error->code();  // before the count, which tests wait for
+          counters->errors++;
+        });
     ASSERT_TRUE(proxy);
   }
 
@@ -54,6 +110,7 @@
   // Handlers may run after the test has ended: they count into shared state.
   struct Counters {
     std::atomic<int> service{0}, client{0}, errors{0};
+    std::atomic<int64_t> lastCode{0};  // of the proxy's errors
   };
   std::shared_ptr<Counters> counters = std::make_shared<Counters>();
 };
@@ -121,16 +178,12 @@
 TEST_F(ConnectionPair, RefusedInvocationsGetAnErrorAndTheConnectionGoesOn) {
   connect();
   // What each refusal says: rows of data/frames.jsonl. Here: it reaches the caller's error handler.
-  Semaphore refused;
-  std::string reason = "replied";
-  client->sendInvocation(
-      "countUrls:reply:", {Dictionary::make()}, [&](std::vector<ObjectPtr>) { refused.signal(); },
-      [&](ErrorPtr error) {
-        reason = error->localizedDescription();
-        refused.signal();
-      });
-  ASSERT_TRUE(refused.waitFor(10s));
-  EXPECT_THAT(reason, ::testing::HasSubstr("refused"));
+  CallLog refused;
+  client->sendInvocation("countUrls:reply:", {Dictionary::make()}, refused.reply(),
+                         refused.onError());
+  ASSERT_TRUE(refused.ended());
+  EXPECT_EQ(refused.events(), endedBy(kXpcConnectionRefusedError));
+  EXPECT_THAT(refused.reason(), ::testing::HasSubstr("refused"));
   EXPECT_FALSE(waitForReply(*client, "noSuchSelector:reply:", {}));
   // Sets for selectors or arguments the protocol lacks are not taken.
   ClassSet only{&Array::classInfo(), &Url::classInfo()};
@@ -158,6 +211,13 @@
   auto notes = waitForReply(*client, "notesWithReply:", {});
   ASSERT_TRUE(notes && notes->size() == 1);
   EXPECT_TRUE(isEqual((*notes)[0], Array::make({str("one"), nullptr, str("three")})));
+  // A proxied call, refused for an element of its array, tells the proxy's error handler.
+  EXPECT_EQ(counters->errors.load(), 0);
+  EXPECT_FALSE(ReplyWaiter<NumberPtr>::wait([&](auto done) {
+    proxy->countUrls(Array::make({Dictionary::make()}), std::move(done));
+  }));
+  EXPECT_TRUE(eventually([&] { return counters->errors == 1; }));
+  EXPECT_EQ(counters->lastCode.load(), kXpcConnectionRefusedError);
   EXPECT_EQ(counters->service.load(), 0);
 }
 
@@ -170,10 +230,9 @@
   std::atomic<bool> replied{false};
   proxy->askClient(Number::numberWithInteger(3), [&](ArrayPtr) { replied = true; });
   ASSERT_TRUE(eventually([&] { return responder->questions().size() == 1; }));
-  std::atomic<int> pendingErrors{0};
-  client->sendInvocation(
-      "askClient:reply:", {Number::numberWithInteger(1)},
-      [&](std::vector<ObjectPtr>) { replied = true; }, [&](ErrorPtr) { pendingErrors++; });
+  CallLog pending;
+  client->sendInvocation("askClient:reply:", {Number::numberWithInteger(1)}, pending.reply(),
+                         pending.onError());
 
   client->invalidate();
   client->invalidate();
@@ -181,21 +240,24 @@
   EXPECT_TRUE(eventually([&] { return counters->service == 1 && counters->client == 1; }));
   // The service's exported object goes once its running request has ended.
   EXPECT_TRUE(eventually([&] { return exported.expired(); }));
-  EXPECT_TRUE(eventually([&] { return pendingErrors == 1; }));
+  EXPECT_TRUE(pending.ended());
+  EXPECT_TRUE(eventually([&] { return counters->errors == 1; }));
+  EXPECT_EQ(counters->lastCode.load(), kXpcConnectionInvalidError);
   EXPECT_FALSE(replied.load());
 
   // Sends on an invalid connection are dropped; their error handlers say so.
-  std::atomic<int64_t> code{0};
-  client->sendInvocation(
-      "incrementWithReply:", {}, [&](std::vector<ObjectPtr>) { replied = true; },
-      [&](ErrorPtr error) { code = error->code(); });
-  EXPECT_TRUE(eventually([&] { return code == kXpcConnectionInvalidError; }));
+  CallLog late;
+  client->sendInvocation("incrementWithReply:", {}, late.reply(), late.onError());
+  EXPECT_TRUE(late.ended());
   EXPECT_FALSE(waitForReply(*client, "incrementWithReply:", {}));
   responder->answerHeld(false);  // answering after the end goes nowhere
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(std::tuple(counters->client.load(), counters->service.load(), replied.load()),
-            std::tuple(1, 1, false))
-      << "invalidation handlers, and no reply";
+  EXPECT_EQ(std::tuple(counters->client.load(), counters->service.load(), counters->errors.load(),
+                       replied.load()),
+            std::tuple(1, 1, 1, false))
+      << "invalidation handlers, the proxy's error handler, and no reply";
+  EXPECT_EQ(pending.events(), endedBy(kXpcConnectionInvalidError));
+  EXPECT_EQ(late.events(), endedBy(kXpcConnectionInvalidError));
 }
 
 TEST_F(ConnectionPair, ACallerWaitingForAReplyIsReleasedWhenThePeerGoesAway) {
@@ -204,10 +266,84 @@
   std::thread waiter(
       [&] { waited = waitForReply(*client, "askClient:reply:", {Number::numberWithInteger(1)}); });
   EXPECT_TRUE(eventually([&] { return responder->questions().size() == 1; }));
+  // A second call, this one with an error handler, is pending beside the waiter's.
+  CallLog pending;
+  client->sendInvocation("askClient:reply:", {Number::numberWithInteger(1)}, pending.reply(),
+                         pending.onError());
   service->invalidate();
   waiter.join();
   EXPECT_FALSE(waited.has_value());
+  EXPECT_TRUE(pending.ended());
+  EXPECT_EQ(pending.events(), endedBy(kXpcConnectionInvalidError));
   EXPECT_TRUE(eventually([&] { return counters->client == 1; }));
+}
+
+TEST_F(ConnectionPair, EveryPendingCallEndsOnceWhenTheConnectionDoes) {
+  connect(/*holdQuestions=*/true);
+  // The first call waits for an answer the client holds back, the others queue behind it. Every
+  // third has no error handler: its reply handler is dropped all the same.
+  std::vector<CallLog> calls(12);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::vector<ObjectPtr> count{Number::numberWithInteger(1)};
+    if (i % 3 == 2) {
+      client->sendInvocation("askClient:reply:", count, calls[i].reply());
+    } else {
+      client->sendInvocation("askClient:reply:", count, calls[i].reply(), calls[i].onError());
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return responder->questions().size() == 1; }));
+  client->invalidate();
+  for (auto& call : calls) EXPECT_TRUE(call.ended());
+  std::this_thread::sleep_for(20ms);  // a second ending would land by now
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].events(), i % 3 == 2 ? std::vector<std::string>{"dropped"}
+                                            : endedBy(kXpcConnectionInvalidError))
+        << "call " << i;
+  }
+}
+
+TEST_F(ConnectionPair, AnAnsweredCallNeverTellsItsErrorHandler) {
+  connect();
+  CallLog increment, question;
+  client->sendInvocation("incrementWithReply:", {}, increment.reply(), increment.onError());
+  service->sendInvocation("question:reply:", {Number::numberWithInteger(2)}, question.reply(),
+                          question.onError());
+  EXPECT_TRUE(increment.ended() && question.ended());
+  client->invalidate();  // finds neither call pending
+  EXPECT_TRUE(eventually([&] { return counters->service == 1 && counters->client == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(increment.events(), std::vector<std::string>{"replied"});
+  EXPECT_EQ(question.events(), std::vector<std::string>{"replied"});
+}
+
+TEST_F(ConnectionPair, TheClientRefusesTheServicesCallsInTheSameWay) {
+  connect();
+  CallLog refused, answered;
+  service->sendInvocation("question:reply:", {Dictionary::make()}, refused.reply(),
+                          refused.onError());
+  service->sendInvocation("question:reply:", {Number::numberWithInteger(4)}, answered.reply(),
+                          answered.onError());
+  ASSERT_TRUE(refused.ended() && answered.ended());
+  EXPECT_EQ(refused.events(), endedBy(kXpcConnectionRefusedError));
+  EXPECT_EQ(answered.events(), std::vector<std::string>{"replied"});
+  EXPECT_EQ(responder->questions(), std::vector<int64_t>{4}) << "the refused one is not delivered";
+}
+
+TEST_F(ConnectionPair, AReplyThatCannotBeDecodedEndsItsOwnCallOnly) {
+  connect();
+  // The notes come as an array, where the client now takes a URL only.
+  ClassSet only{&Url::classInfo()};
+  ASSERT_TRUE(client->remoteObjectInterface()->setClasses(only, "notesWithReply:", 0, true));
+  CallLog told, untold, next;
+  client->sendInvocation("notesWithReply:", {}, told.reply(), told.onError());
+  client->sendInvocation("notesWithReply:", {}, untold.reply());
+  client->sendInvocation("incrementWithReply:", {}, next.reply(), next.onError());
+  ASSERT_TRUE(told.ended() && untold.ended() && next.ended());
+  EXPECT_EQ(told.events().size(), 2u) << "one error before the drop";
+  EXPECT_EQ(told.events().back(), "dropped");
+  EXPECT_EQ(untold.events(), std::vector<std::string>{"dropped"});
+  EXPECT_EQ(next.events(), std::vector<std::string>{"replied"});
+  EXPECT_TRUE(service->isValid() && client->isValid());
 }
 
 // Frames: a big-endian length before each payload. How a stream cut in any pieces reads back is the
@@ -333,6 +469,8 @@
           [&](auto reply) { peers[0]->incrementWithReply(std::move(reply)); });
       EXPECT_TRUE(count && *count && (*count)->integerValue() == i);
     }
+    // A refusal ends the asker's wait as an answer does.
+    EXPECT_FALSE(waitForReply(*ends[0], "countUrls:reply:", {Dictionary::make()}));
     askedEnough.signal();
     release.wait();
   });
